Opening the type-driven editor through a window request fails outright when a set-up call names a member that the window does not have, even if the request does not ask to stop on failure. Such a call should then be passed over and the editor shown, with the failure still reported. Requests that stop on failure should behave as they do now.

`openTypeSetEx` goes through the set-up calls and returns as soon as it meets a member other than `Init`, `SetParm` or `SetMsgID`. It never looks at `request.stopOnFailure`. The contract of `WindowRequest` in the registry says that a failing call ends the request only when that flag is set. Otherwise the call is passed over, the next one runs, and the window is shown all the same. `stopOnFailure` defaults to false, so an ordinary request gets the strict treatment without having asked for it.

I keep the message in a local `failure` and return from the loop only when `request.stopOnFailure` is set. The loop only collects `typeId`, `db` and `showType`, and the window is opened after it, so an early return leaves nothing to close. I could silently skip unknown members, as already happens with `SetMsgID`, but the opener has to return the description of the last failure, and a misspelt member would then go unnoticed.

Take `Init` with type 79 followed by a call to `Foo`, with `stopOnFailure` false. Today the result is "Foo: not a member of this window" and `showTypeSetEx` is never reached. With the change, `showTypeSetEx` runs for 79 and the same text is returned afterwards; for a modal request, that is probably once the window is closed. If `Foo` comes before `Init`, the present code does not even read the type, whereas now `Init` still runs. With `stopOnFailure` true, both orders return the `Foo` text at once and open nothing, as they do today.

Two cases need a decision about which text to return. Without any `Init` there is no definition to show, so nothing opens. A request holding only `Foo` keeps its present `Foo` text, and a request with no failing call still gets "Init: not called". If `showTypeSetEx` itself returns a failure, that one is the later of the two and takes precedence over the stored text. A test should pin down both values of the flag, `Foo` on either side of `Init`, and the request without `Init`.

@@ -287,6 +287,9 @@
     int showType = 0;
     std::shared_ptr<Quarrydb11> db = gDbAdo;
     bool initialised = false;
+    // The last failing call: it ends the request when the request stops on a failure; otherwise it is passed
+    // over and told once the window has been shown.
+    QString failure;
     for (const lwcore::SetupCall &call : request.calls) {
         const QVariantList &a = call.args;
         if (call.member == QLatin1String("Init")) {
@@ -297,12 +300,16 @@
         } else if (call.member == QLatin1String("SetParm")) {
             showType = a.value(0).toInt();
         } else if (call.member != QLatin1String("SetMsgID")) {
-            return call.member + QStringLiteral(": not a member of this window");
-        }
-    }
+            failure = call.member + QStringLiteral(": not a member of this window");
+            if (request.stopOnFailure)
+                return failure;
+        }
+    }
+    // Without a definition there is no window to show, even when failing calls are passed over.
     if (!initialised)
-        return QStringLiteral("Init: not called");
-    return showTypeSetEx(typeId, db, showType, request.modal);
+        return failure.isEmpty() ? QStringLiteral("Init: not called") : failure;
+    const QString showFailure = showTypeSetEx(typeId, db, showType, request.modal);
+    return showFailure.isEmpty() ? failure : showFailure;
 }
 
 } // namespace
